The writing cases for a failing hand-over of new.pgn claim that the run stops after the line during which the buffer filled. They only see this through progress lines, which come once per 1000 White lines, so a run that stops hundreds of games early or late can still pass. Please make the second hand-over cases for the LF database and its CR LF twin, and the 700 KB file size limit cases, also pin the stop right before and right after a 1000th White line. The present cases must keep their expectations.

The rule these cases are meant to hold is written in the comment above the file size limit rows: the run stops after the line during which the failing buffer filled. The only evidence of where it stopped is the console. The new.pgn check cannot help, because its expected text is cut at `limit` or at `kBlock`, and that is the same prefix whether the program goes on for one line or for a thousand lines after the failed write.

The console is a coarse instrument. In the limits loop the expected text gains a number only when `++whiteLines % 1000 == 0`. The count itself is exact, since it takes every White line that begins before `lineEnd`, but all that reaches the comparison is how many whole thousands it contains. The twin cases have the same problem: `counted` is exact, and then `Progress(counted)` presumably reduces it to the same thousands.

The twin database shows how loose this is. `kWhiteOut` is 30 bytes, and with a four-digit Site number the other lines of a game add 71 - 30 = 41 bytes, so a game takes 71 bytes of new.pgn. The first 1000 games are slightly shorter and take 69890 bytes together. The second hand-over ends at 2 * 262144 = 524288 bytes, so the last White line that begins before it is number 7400.

With `counted` at 7400, the expected console has the progress lines from 1000 to 7000 and then the error text. A program that stopped at White line 7001, or one that ran on to 7999, would print exactly the same. That is about 400 games too early or 600 too late, and the case would still pass. So these cases state a rule about one line and check it to within a thousand White lines.

Changing the program to report more is no option here, and a finer console text does not exist. What I can choose is the database. If the failing hand-over falls directly beside a White line whose number is a multiple of 1000, the presence or absence of a single progress line does tell the two sides apart. So I want plain lines in front of the database, just enough of them to move the buffer's end to the place I need.

Plain lines suit this better than more or fewer games, because they shift bytes without changing the number of any White line. `LeadingLines` finds the last 1000th White line that begins before `filled`, picks the line before or after it, and returns lines that make the first byte of the picked line the byte that fills the buffer. I keep these lines short instead of using one line of many kilobytes, so that the cases do not also come to depend on how very long lines are read.

For the twin, White line 7000 begins at byte 495819 of the unshifted output, and the `1.e4 *` line before it begins at 495811. Leading lines of 28476 bytes put the first byte of that `1.e4 *` line at offset 524287, which completes the second buffer. The run has then begun 6999 White lines, so the console must end its progress at 6000. If it went on to the next line, 7000 would appear and the case would fail.

For the other side, the Site line after White line 7000 begins at 495849, and 28438 leading bytes put its first byte at offset 524287. Now 7000 White lines have begun and the progress must include 7000. A run that stopped before that White line would lose the number. The two cases are not perfectly symmetric: the second one cannot notice a stop right after the White line itself, one line early. Together they still narrow a window of a thousand White lines to a couple of lines.

I deliberately keep the hand-over out of the 1000th White line itself. Whether the program prints the number before or after it looks at the write error on that line is not something these cases establish, and I do not want to pin it by accident. Letting the first byte of the neighbouring plain line fill the buffer avoids the question, and it also means that the hand-over happens inside a line and not exactly at its end.

The leading lines have to work for both twins. `LeadingLines` therefore ends them in a lone "\n" but counts each as if it ended in CR LF, which is how new.pgn receives them. The input goes through `WithEnds` together with `twin`, and the expected output takes `CrLf(lead)`. Both twins then expect the same new.pgn and the same console, which is the point of having them.

The file size limit rows need the same treatment, both for rewritten White lines and for White lines that stay as they are. The latter matter most, because they go out in one write with the plain lines around them, so a run of lines that reaches one White line too far is a plausible mistake there. At 700 KB the limit lies in the third buffer, so `filled` is 3 * 262144 = 786432, and the loop already computes that. Putting the same leading lines before the input and the output keeps the distance between the two, so hand-overs should stay as far from the ends of reads as they are now.

Counting the White lines now happens in two places with two spellings, `counted` in the twin block and the hand-written loop below. I want one function, `WhiteLinesUntilStop`, that takes the expected output and the number of bytes that fill the buffer. It keeps the `lineEnd` rule of the limits loop. For the twins it gives the same number as `counted`, because no line can begin between `filled` and the end of the line that holds that byte. The limits loop can then use `Progress` like the other cases of this group.

The present rows keep their names, inputs and expectations. They use `StopLine::kAsItFalls`, for which the leading text is empty, and in the limits table that is the default member value, so the five existing rows stand as they are. The names in both tables must be string literals, since `Case` holds its name as a `std::string_view` and a name assembled in the loop would dangle.

What the new rows should pin is exactly this pair of outcomes: the 1000th number absent when the buffer fills in the line before the White line, and present when it fills in the line after. The comment about progress lines also has to say that they locate the stop closely only in those rows. The remaining cost is a few more databases of some megabytes in the case table, which I accept because the group already holds several of that size.

@@ -1,7 +1,9 @@
 // writing.cpp: writing new.pgn: full disks and size limits at each hand-over.
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/cases/fixtures.h"
@@ -10,6 +12,44 @@
 namespace velmora {
 
 namespace {
+
+// The line during which the failing hand-over happens: whichever the database
+// puts there, or the one right before or right after a 1000th White line.
+// Progress lines come every 1000 White lines, so only beside such a line do
+// they tell a stop from one a little earlier or later.
+enum class StopLine { kAsItFalls, kBeforeThousandth, kAfterThousandth };
+
+// Plain lines to put before a database whose new.pgn is `output`: with them
+// the byte that brings new.pgn to `filled` bytes is the first of the line that
+// `stop` names, beside the last 1000th White line that began before. They end
+// in "\n", each counted as the CR LF it becomes in new.pgn.
+std::string LeadingLines(const std::string& output, std::size_t filled, StopLine stop) {
+  if (stop == StopLine::kAsItFalls) return "";
+  std::size_t thousandth = 0;
+  int whiteLines = 0;
+  for (std::size_t at = output.find("[White "); at < filled; at = output.find("[White ", at + 1)) {
+    if (++whiteLines % 1000 == 0) thousandth = at;
+  }
+  const std::size_t line = stop == StopLine::kBeforeThousandth
+                               ? output.rfind('\n', thousandth - 2) + 1
+                               : output.find('\n', thousandth) + 1;
+  std::size_t size = filled - 1 - line;
+  std::string lead;
+  for (; size >= 100; size -= 50) lead += std::string(48, 'x') + "\n";
+  return lead + std::string(size - 2, 'x') + "\n";
+}
+
+// How many White lines a run has begun when it stops after the line that
+// brings new.pgn to `filled` bytes; `output` is new.pgn without the failure.
+int WhiteLinesUntilStop(const std::string& output, std::size_t filled) {
+  const std::size_t lineEnd = output.find('\n', filled - 1) + 1;
+  int whiteLines = 0;
+  for (std::size_t at = output.find("[White "); at < lineEnd;
+       at = output.find("[White ", at + 1)) {
+    ++whiteLines;
+  }
+  return whiteLines;
+}
 
 void AddWriting(const Group& add) {
   const Database small = WhiteLines(4);
@@ -63,25 +103,33 @@
   {
     std::string twin;
     std::string output;
-    int whiteLines = 0;
-    int counted = 0;
     for (int i = 0; output.size() < 3 * kBlock; ++i) {
       const std::string plain =
           "[Site \"" + std::to_string(i) + "\"]\n[Black \"Draw\"]\n\n1.e4 *\n";
       twin += "[White \"Alpha, B. GammaCD\"]\n" + plain;
-      if (output.size() < 2 * kBlock) counted = ++whiteLines;
       output += kWhiteOut + CrLf(plain);
     }
-    for (const auto& [name, end] :
-         {std::pair<std::string_view, std::string>{"lf_database_second_hand_over_fails", "\n"},
-          {"crlf_twin_second_hand_over_fails", "\r\n"}}) {
-      add({.name = name,
+    const struct {
+      std::string_view name;
+      std::string end;
+      StopLine stop;
+    } twins[] = {
+        {"lf_database_second_hand_over_fails", "\n", StopLine::kAsItFalls},
+        {"crlf_twin_second_hand_over_fails", "\r\n", StopLine::kAsItFalls},
+        {"lf_database_stops_right_before_a_1000th_white_line", "\n", StopLine::kBeforeThousandth},
+        {"crlf_twin_stops_right_before_a_1000th_white_line", "\r\n", StopLine::kBeforeThousandth},
+        {"lf_database_stops_right_after_a_1000th_white_line", "\n", StopLine::kAfterThousandth},
+        {"crlf_twin_stops_right_after_a_1000th_white_line", "\r\n", StopLine::kAfterThousandth}};
+    for (const auto& t : twins) {
+      const std::string lead = LeadingLines(output, 2 * kBlock, t.stop);
+      const std::string whole = CrLf(lead) + output;
+      add({.name = t.name,
            .program = wh,
-           .files = {{"in.pgn", WithEnds(twin, end)}},
+           .files = {{"in.pgn", WithEnds(lead + twin, t.end)}},
            .fault = AfterCalls(On("new.pgn", "write", ENOSPC), 1),
            .status = 1,
-           .console = Progress(counted) + CrLf(noSpace),
-           .after = {{"new.pgn", output.substr(0, kBlock)}},
+           .console = Progress(WhiteLinesUntilStop(whole, 2 * kBlock)) + CrLf(noSpace),
+           .after = {{"new.pgn", whole.substr(0, kBlock)}},
            .linuxOnly = kByFaultLibrary});
     }
   }
@@ -148,7 +196,9 @@
   // new.pgn is a disk file, so it is written a buffer-full at a time; under
   // a file size limit the hand-over that crosses it fails, and the run stops
   // after the line during which that buffer filled, whether the line was
-  // rewritten or copied unchanged. Progress lines show where it stopped.
+  // rewritten or copied unchanged. Progress lines show where it stopped:
+  // closely in the rows that stop beside a 1000th White line, and to within
+  // 1000 White lines in the others.
   // White lines that stay as they are go out among the plain lines, in one
   // write with them: the stop is the same. (Lines of 100 co-authors first,
   // each a byte longer for each, so that the hand-overs fall far from the
@@ -178,6 +228,7 @@
     std::size_t limitKb;
     const std::string& input;
     const std::string& output;
+    StopLine stop = StopLine::kAsItFalls;
   } limits[] = {
       {"file_size_limit_stops_after_the_line_of_the_failing_hand_over_700k", 700, input, output},
       {"file_size_limit_stops_after_the_line_of_the_failing_hand_over_1000k", 1000, input, output},
@@ -185,24 +236,26 @@
       {"unchanged_white_lines_stop_after_the_line_of_the_failing_hand_over_700k", 700, unchanged,
        unchangedOut},
       {"unchanged_white_lines_stop_after_the_line_of_the_failing_hand_over_1000k", 1000, unchanged,
-       unchangedOut}};
+       unchangedOut},
+      {"file_size_limit_stops_right_before_a_1000th_white_line_700k", 700, input, output,
+       StopLine::kBeforeThousandth},
+      {"file_size_limit_stops_right_after_a_1000th_white_line_700k", 700, input, output,
+       StopLine::kAfterThousandth},
+      {"unchanged_white_lines_stop_right_before_a_1000th_white_line_700k", 700, unchanged,
+       unchangedOut, StopLine::kBeforeThousandth},
+      {"unchanged_white_lines_stop_right_after_a_1000th_white_line_700k", 700, unchanged,
+       unchangedOut, StopLine::kAfterThousandth}};
   for (const auto& l : limits) {
-    const std::string& output = l.output;
     const std::size_t limit = l.limitKb * 1024;
     const std::size_t filled = (limit / kBlock + 1) * kBlock;
-    const std::size_t lineEnd = output.find('\n', filled - 1) + 1;
-    std::string progress;
-    int whiteLines = 0;
-    for (std::size_t at = output.find("[White "); at < lineEnd;
-         at = output.find("[White ", at + 1)) {
-      if (++whiteLines % 1000 == 0) progress += std::to_string(whiteLines) + "\n";
-    }
+    const std::string lead = CrLf(LeadingLines(l.output, filled, l.stop));
+    const std::string output = lead + l.output;
     add({.name = l.name,
          .program = wh,
-         .files = {{"in.pgn", l.input}},
+         .files = {{"in.pgn", lead + l.input}},
          .limits = {.fileSize = limit},
          .status = 1,
-         .console = CrLf(progress + noSpace),
+         .console = Progress(WhiteLinesUntilStop(output, filled)) + CrLf(noSpace),
          .after = {{"new.pgn", output.substr(0, limit)}},
          .linuxOnly = kByRlimit});
   }
